When SQLite refuses a value while a parameter list is being bound, the failure carries only SQLite's general text, such as "string or blob too big". For a statement with a dozen parameters, that does not tell a maintainer which one was refused. Bind failures that come from SQLite should also say which position was being bound, the parameter's name where the SQL gives it one, and what kind of value it was, with the byte length for text. The value itself must stay out of the message. Result codes and parameter-count failures stay as they are.

The loop in SqliteStatement::bind passes each value that has a position in the statement to bind_value and, on any result other than SQLITE_OK, returns DbError::from_connection(db_, rc) at once. That error describes the state of the connection, and SQLite's text for a refused bind is generic. At that moment the loop knows the position and the value, but both are dropped on return. Callers can only put their own prefix in front of the text, and they pass the whole list in one call, so they cannot work out the position either.

Take a statement whose third parameter is :body, on a connection whose length limit is 1000 bytes, and bind a text of 2000 bytes there. Today the error message is "string or blob too big" and nothing more. With the change it becomes "string or blob too big; binding text of 2000 bytes to parameter 3 (:body)". SQLite's own words still come first, so a reader or a search that relies on the start of the text still finds it.

The second example is a statement that has been stepped and is bound again without a reset. SQLite rejects the first bind as misuse, and its message is "bad parameter or other API misuse". If the first value is an integer and the SQL uses a plain question mark, the new message ends with "; binding an integer to parameter 1". A failure at the first position, with a harmless integer, hints that the statement's state is at fault and not the data.

I considered carrying the position in a separate field of DbError. Its got, needed and column_index fields are documented for parameter-count and column failures, so borrowing them for a SQLite failure would mislead anyone reading the error, and a new field would mean altering the shared type. The message is what a SQLite failure displays, so extending it reaches the callers that report display() without any change on their side. The kind and both result codes stay as from_connection sets them, so code that tests those is unaffected.

The empty message needs care. DbError treats an empty message as a request to display "Error code", the extended code and SQLite's description of it. If I simply appended the position to an empty string, that fallback would disappear and the code would no longer be shown. So when the message is empty, I first fill it with display() and then append. SQLite normally supplies a text, so this path is probably rare, but it costs one line.

The name comes from sqlite3_bind_parameter_name, which returns null for a nameless position, so that case must be tested. For a numbered parameter such as ?3 it returns the text "?3", which only repeats the number, so names that begin with a question mark are left out. The error is read from the connection before anything else is asked of SQLite, so the lookup cannot disturb the message being reported.

I describe the value by its kind and do not print it. These texts may hold user content and can be very large, and a failure text probably ends up in logs or replies. The byte length is the fact that matters for a size refusal, and it reveals little. The description visits the same four alternatives as bind_value, and its last branch is text, as there. Nothing is built unless a bind fails, so a successful bind does no additional work beyond naming the position in a local variable.

A test can lower SQLITE_LIMIT_LENGTH on a connection, bind an oversized text to a named parameter, and check the full message together with the unchanged result code. A second case should use a plain question mark and expect no parentheses. A third should rebind a stepped statement and expect parameter 1. It is also worth checking that the oversized text does not appear in the message, and that a list that is too short or too long still gives the parameter-count failure, since those branches keep their own error.

@@ -2,12 +2,14 @@
  * Owns a compiled statement through binding, stepping and release. A null in_use_ marks a
  * statement to finalise; otherwise the flag belongs to the connection, and clearing it hands the
  * statement back. Calls that can finish a commit are followed by commits_ended, so the
- * connection's notes learn of it.
+ * connection's notes learn of it. A bind that SQLite refuses is reported with the parameter it
+ * was meant for.
  */
 #include "harness/sqlite_statement.h"
 
 #include <sqlite3.h>
 
+#include <string>
 #include <variant>
 
 namespace tessarune {
@@ -66,6 +68,39 @@
       value.storage());
 }
 
+// Names the kind of a value, and a text's length, but never the value itself: failure texts travel
+// further than the data should.
+std::string describe_value(const SqlValue& value) {
+  return std::visit(
+      [](const auto& v) -> std::string {
+        using V = std::decay_t<decltype(v)>;
+        if constexpr (std::is_same_v<V, std::monostate>) {
+          return "NULL";
+        } else if constexpr (std::is_same_v<V, std::int64_t>) {
+          return "an integer";
+        } else if constexpr (std::is_same_v<V, double>) {
+          return "a real";
+        } else {
+          return "text of " + std::to_string(v.size()) + " bytes";
+        }
+      },
+      value.storage());
+}
+
+// SQLite's failure, its message followed by the parameter and the kind of value refused.
+DbFailure bind_failure(sqlite3* db, sqlite3_stmt* statement, int position, const SqlValue& value, int rc) {
+  DbError error = DbError::from_connection(db, rc);
+  // An empty message displays as the result code; that text is kept in front of the addition.
+  if (error.message.empty()) error.message = error.display();
+  error.message += "; binding " + describe_value(value) + " to parameter " + std::to_string(position);
+  // Null for a nameless position; "?3" would only repeat the number.
+  const char* name = sqlite3_bind_parameter_name(statement, position);
+  if (name != nullptr && *name != '?') {
+    error.message.append(" (").append(name).append(")");
+  }
+  return DbFailure(std::move(error));
+}
+
 }  // namespace
 
 DbResult<void> SqliteStatement::bind(const SqlParams& params) {
@@ -73,8 +108,9 @@
   std::size_t bound = 0;
   for (const SqlValue& value : params) {
     if (bound == static_cast<std::size_t>(needed)) break;
-    int rc = bind_value(statement_, static_cast<int>(bound) + 1, value);
-    if (rc != SQLITE_OK) return DbFailure(DbError::from_connection(db_, rc));
+    const int position = static_cast<int>(bound) + 1;
+    int rc = bind_value(statement_, position, value);
+    if (rc != SQLITE_OK) return bind_failure(db_, statement_, position, value, rc);
     ++bound;
   }
   if (params.size() < static_cast<std::size_t>(needed)) {
